The detail column's tests run against a real, painted view, yet a failing run leaves no trace of how the column looked. Please let a developer set the environment variable `ORVIA_COLUMN_PICTURES` to a directory and find PNG pictures of the column there: one after the fixture opens it, one after `receive`, one after `reload`, and one as the test ends, with failed tests recognisable by file name. Names should sort in step order, and a rerun should replace that test's earlier pictures. An unwritable directory should fail the test. Without the variable, tests should behave as they do today.

The fixture builds a real `ConversationDetailView`, lets it settle and returns it, and its destructor is defaulted. When a check fails, the view is destroyed along with the fixture, and only the text of the failed expectation remains. That text is enough for a wrong string, but not for a wrong position, a row that is cut off or a scroll that ends in the wrong place. The view can render itself at any of these moments, so what is missing is a way to ask for the picture.

The option has to be an environment variable rather than a parameter of `open`. A parameter would change the declaration that the tests compile against, and someone would have to alter a test to look at it and then restore it. A variable works on tests as they stand, can be combined with the test framework's own filter, and can be set on a build machine. I name it `ORVIA_COLUMN_PICTURES`, and its value is the directory itself, so there is no separate on and off switch to explain. An unset or empty value means no pictures.

I considered writing a picture only when a test has failed. That would need less disk space, but it would show only the last state, while a layout problem often begins at an earlier step. At the time of that earlier step nobody knows yet whether the test will fail. Holding the pictures in memory until the end would solve this at the price of more state. It is simpler to save a picture at each step whenever the variable is set, because whoever sets it has asked for the pictures.

The useful moments are those at which the fixture itself has just called `settle`: the end of `open`, of `receive` and of `reload`. At these points the queued changes have had their turns of the event loop, so the picture shows the state that the test's next check will probably examine. Tests also click, scroll and press keys without going through these steps, so I want one more picture at the end. The destructor is the right place for it, because it also runs after a fatal assertion has left the test body early.

In the destructor body `view` has not been destroyed yet, since members go only after the body has finished, and the session belongs to the base fixture, which goes later still. Rendering is therefore safe there as long as the test has kept to the view's rule that its session outlives it. `HasFailure` tells at that point whether a check has failed so far, so the last picture is called `failed` or `end`. A failure that is recorded only later, while the base fixture is torn down, comes too late for that name. I accept that, because such a failure is probably about requests and not about what the column shows.

A test may sign in and deliver messages before it opens anything, or it may release the view itself. `keepPicture` takes the raw pointer and returns when it is null, so those steps produce no picture and use up no number. The counter increases only when a picture is really attempted, which keeps the sequence free of gaps.

The file name needs the test, a number and the step. Take a test `keepsPlace` in a suite `ScrollingTest` that opens the column, reloads the thread and then fails a check. Today it leaves nothing on disk. With the variable set it leaves `ScrollingTest.keepsPlace-01-open.png`, `ScrollingTest.keepsPlace-02-reload.png` and `ScrollingTest.keepsPlace-03-failed.png`. Two digits with a leading zero keep the files in step order in a plain directory listing up to 99 pictures, which should be ample for one test.

Parameterised tests have slashes in their names. A suite `Steps/ScrollingTest` with the test `keepsPlace/0` would otherwise point into directories that do not exist, and saving would fail. I replace each slash with a hyphen, which gives `Steps-ScrollingTest.keepsPlace-0-01-open.png`. The name comes from the framework's information about the running test, which is already set while the fixture is being constructed and still set while it is being destroyed.

Stale files would be misleading. If a test fails, is repaired and then passes, the old `failed` picture would sit beside the new `end` picture. The constructor therefore removes the pictures whose names begin with the running test's own name and a hyphen, and it resets the counter. The match is case-sensitive and limited to `.png` files, so other files and the pictures of other tests in that directory remain. When the directory does not exist yet, there is nothing to remove, and the first picture creates it.

The counter has to be file-local, because a new member would have to be declared in the class. This is sound, since the framework runs the tests of one process one after another and the constructor resets the counter for each of them. Several processes that run different tests at the same time can share a directory, because the test's name is part of every file name.

If the directory cannot be created or the picture cannot be written, somebody has asked for pictures and is not getting them. A silent return would send that person looking in the wrong place, so I use `EXPECT_TRUE` with the path in the message, in the same way as `open` already reports a wait that fails. The expectation is not fatal, so the test carries on, and it can only fail when the variable is set.

Without the variable, the constructor resets an integer and each step reads the environment once, so nothing is rendered and no file is touched. With it, rendering takes time and may cause layout work, so a test that measures time or counts layouts should not be judged by such a run. Some tests load threads of thousands of messages, but the picture has the size of the widget and not of the thread. To check the option by hand, I would run one passing, one failing and one parameterised test twice into the same directory and compare the listings. I would then point the variable at a path that cannot be created and expect a failure that names the file.

@@ -3,14 +3,71 @@
  * canned responses, then opens the column with an environment that reads the fake clock, records
  * opened URLs and keeps the file picker's callback. It also settles the event loop, delivers or
  * reloads messages, and builds sample threads and rows' spoken names.
+ *
+ * With the environment variable ORVIA_COLUMN_PICTURES set to a directory, it keeps a picture of the
+ * column there after opening, receiving and reloading, and one of what the test leaves at its end.
  */
 #include "DetailFixture.h"
 
 #include "Theme/Theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 
 namespace orvia::test {
+
+namespace {
+
+// Numbers the pictures of the running test, so that they sort in the order of its steps. One process
+// runs one test at a time, and each fixture begins anew.
+int picturesTaken = 0;
+
+// Where pictures of the column are kept; empty when nobody asked for them.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("ORVIA_COLUMN_PICTURES");
+}
+
+// The running test as "Suite.test". Parameterised tests have slashes in their names, which would be
+// taken for directories.
+QString runningTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()),
+                                  QString::fromUtf8(info->name()));
+    return name.replace(u'/', u'-');
+}
+
+// Removes what an earlier run of the same test left, so that no old failure lies beside new pictures.
+void beginPictures()
+{
+    picturesTaken = 0;
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty())
+        return;
+    QDir pictures(directory);
+    const QStringList earlier = pictures.entryList(QStringList{runningTest() + u"-*.png"_s},
+                                                   QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : earlier)
+        pictures.remove(name);
+}
+
+// Saves what the column shows now, for example as "Suite.test-01-open.png". Does nothing before the
+// column is there. A picture that was asked for and cannot be written fails the test.
+void keepPicture(ConversationDetailView* view, const QString& step)
+{
+    const QString directory = pictureDirectory();
+    if (directory.isEmpty() || !view)
+        return;
+    const QString name =
+        u"%1-%2-%3.png"_s.arg(runningTest()).arg(++picturesTaken, 2, 10, QChar(u'0')).arg(step);
+    const QString path = QDir(directory).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(directory) && view->grab().save(path))
+        << "cannot write the picture " << path.toStdString();
+}
+
+} // namespace
 
 // The theme is applied once per process: a function-local static is initialised only on first use,
 // and the comma expression runs apply and then yields true.
@@ -21,9 +78,14 @@
     Q_UNUSED(themed)
     conversation.visitor.name = u"Helen Brandt"_s;
     conversation.visitor.email = u"helen.brandt@example.de"_s;
+    beginPictures();
 }
 
-DetailFixture::~DetailFixture() = default;
+// The view is a member and still there in the body. This also runs when a fatal check ended the test.
+DetailFixture::~DetailFixture()
+{
+    keepPicture(view.get(), HasFailure() ? u"failed"_s : u"end"_s);
+}
 
 // Replaces the fixture's conversation and scripts the inbox before signing in. The thread and
 // canned answers are scripted before the conversation is selected.
@@ -54,6 +116,7 @@
     view->show();
     EXPECT_TRUE(waitUntil([&] { return !service.requests("GET", "/v1/agent/canned").empty(); }));
     settle();
+    keepPicture(view.get(), u"open"_s);
     return *view;
 }
 
@@ -70,6 +133,7 @@
     for (const Message& message : messages)
         deliver(message);
     settle();
+    keepPicture(view.get(), u"receive"_s);
 }
 
 // Replaces the thread's scripted answer and loads it through the session, not through the view.
@@ -79,6 +143,7 @@
                    answerOf(ConversationDetailResponse{conversation, {std::move(messages)}}));
     runTask(session->loadConversation(conversation.id));
     settle();
+    keepPicture(view.get(), u"reload"_s);
 }
 
 // Every third message, starting with index 0, is from the agent. Each body is padded to at least
